The fixed-length path generators need more coverage. On the C-N=O chain, TACFXPathBnd and TACFXPathAtmBnd have no expectations, and the six-ring is only checked with family 4 and a single-length window. Pin their output in both situations, so that a mistake in splitting paths by length shows up.

The chain table goes from TACFXPathAtom straight to the pair forms, so the two fixed-length families that write bonds have no hand-derived result on this chain, where a path runs through a middle atom. The ring checks use family 4 with window 4..4. One length cannot show whether lengths are kept apart, and family 4 is not a fixed-length family anyway.

For the chain, the values follow from the rows already there. TACPathAtmBnd gives C the line "(C-N),(C-N=O),xC", while TACFXPathAtom shows that a fixed-length family writes a separate line for each path length. Family 9 should therefore give "(C-N),xC" and "(C-N=O),xC", and N keeps "(N-C),(N=O),xN" because both of its paths hold two atoms. Family 8 follows the same split with bonds only: O gives "(=),xO" and then "(=-),xO". The order within each row matters, because the comparison is against an ordered list: centres in turn, and the shorter length first.

For the ring I widen the window to 3..4 and run families 7, 8 and 9 through check_rows. Each carbon has two atoms at two bonds, each reached by one path, and one opposite atom at three bonds, reached by two paths. Both lengths therefore give a line with a doubled text, but for different reasons. Family 7 should give "(CCC),(CCC),xC" and "(CCCC),(CCCC),xC", each with count 6 since all centres are alike. Merging the lengths would produce one line of four texts, and losing an equal-cost path would shorten the second line, so either mistake fails the check.

I prefer literal expectations to a comparison with another search, because a reader can derive them from the drawing of the molecule and a failure names the family. The existing family 4 checks on the ring stay, since they cover the forms that are not split by length. Only expectations grow here; the generators themselves need no change.

@@ -89,6 +89,15 @@
                   {{"(C-N),(C-N=O),xC", 1}, {"(N-C),(N=O),xN", 1}, {"(O=N),(O=N-C),xO", 1}}},
                  {"TACFXPathAtom", 7, false,
                   {{"(CN),xC", 1}, {"(CNO),xC", 1}, {"(NC),(NO),xN", 1}, {"(ON),xO", 1}, {"(ONC),xO", 1}}},
+                 // Both paths of N hold two atoms, so N alone keeps its two texts on one line.
+                 {"TACFXPathBnd", 8, false,
+                  {{"(-),xC", 1}, {"(-=),xC", 1}, {"(-),(=),xN", 1}, {"(=),xO", 1}, {"(=-),xO", 1}}},
+                 {"TACFXPathAtmBnd", 9, false,
+                  {{"(C-N),xC", 1},
+                   {"(C-N=O),xC", 1},
+                   {"(N-C),(N=O),xN", 1},
+                   {"(O=N),xO", 1},
+                   {"(O=N-C),xO", 1}}},
                  {"TACAtmPair", 4, true, {{"(C1N),(C2O),xC", 1}, {"(N1C),(N1O),xN", 1}, {"(O1N),(O2C),xO", 1}}},
                  {"TACAtmBndPair", 6, true,
                   {{"(C-1-N),(C-2=O),xC", 1}, {"(N-1-C),(N=1=O),xN", 1}, {"(O=1=N),(O=2-C),xO", 1}}},
@@ -183,6 +192,14 @@
   // all six centres give the same line, hence the count 6.
   EXPECT_EQ(fragment({entry(4, 4, 4, true)}, molfile(ring)), (Counts{{"(C3C),(C3C),xC", 6}}));
   EXPECT_EQ(fragment({entry(4, 4, 4)}, molfile(ring)), (Counts{{"(CCCC),(CCCC),xC", 6}}));
+  // Window 3..4 adds the two atoms two bonds away, each reached by one path. The fixed-length
+  // families write them on a line of their own, before the two paths to the opposite atom.
+  check_rows(ring, 3, 4,
+             {
+                 {"TACFXPathAtom", 7, false, {{"(CCC),(CCC),xC", 6}, {"(CCCC),(CCCC),xC", 6}}},
+                 {"TACFXPathBnd", 8, false, {{"(--),(--),xC", 6}, {"(---),(---),xC", 6}}},
+                 {"TACFXPathAtmBnd", 9, false, {{"(C-C-C),(C-C-C),xC", 6}, {"(C-C-C-C),(C-C-C-C),xC", 6}}},
+             });
 }
 
 // A path kept by the filter makes its centre write every collected path.
